The coin payout tests do not look at a payout while its coins are still in the air. They also leave untested the calls where the caller names its own target for the flight. A runtime that completed a payout too early, or that sent the coins to the coin icon regardless, could go unnoticed. Please cover both: the balance, the display and the completion before, during and after the landings, and the start and target of such a flight. The tests should also show that a non-positive payout announces no flight, and that a flight alone pays nothing.

The fixture CoinPayoutTest listens to UpdateCoinUI and keeps two things: the list of shown balances and the balance marked as last. That tells a test what the display received, but nothing about the flight that caused it. The fixture has no record of where a flight starts, where it goes or which callbacks it carries, so a test that wants any of these has to listen for PlayFlyCoinAnim itself.

The first gap is timing. The payout test just before ThePayoutCompletesWithoutACoinDisplayOrAFlier ends by expecting lastShown to be before + 25 and completed to be 1. Those are final values. The flier in that test probably lands its coins while the event is still being delivered, so the test does not see the state in between. A runtime that ran the caller's callback at take-off would still give completed equal to 1 at the end.

The second gap is the target. GameRuntime declares RewardAndPlayCoinAnim and FlyCoinCommon each in two forms, and one form of each takes a toPos. The header says that the coins fly toward the coin display or toward toPos. A mistake that dropped toPos and used the icon position would look right in any test where the icon is the expected target, so the two positions have to differ for the check to mean something.

I want the fixture to play a flier that holds the coins, in the way the energy side can hold back a landing callback. A helper, HoldFlights, listens for PlayFlyCoinAnim, counts the flights, and stores the start, the target and both callbacks. The alternative is to write a listener inside each test, but three tests need the same one, and the copies would hide what each test is about. I keep the listener out of the fixture's constructor, because ThePayoutCompletesWithoutACoinDisplayOrAFlier depends on nobody flying the coins. A listener that was always there would take that case away.

For the timing test I choose 40 coins carried by 4 flying coins, so each landing is worth exactly 10 and no rounding is involved. Right after the call I expect the balance to be before + 40, the shown list to be empty and completed to be 0. After landCoin(0) the list holds just before + 10. After the coins with index 1 and 2, completed is still 0 and lastShown is still -1, because no shown balance has been marked as last. The coin with index 3 and endFlight then bring the list to before + 40 and completed to 1.

One detail needs care. PlayFlyCoinAnim carries a callback for each landing and another for the end of the flight, and the runtime could run the caller's completion from either the last landing or the end. The header only promises that onComplete comes after the last landing. I therefore check for 0 before the coin with index 3 lands and for 1 after both callbacks have run. I do not check between those two calls, since that would fix a choice the contract leaves open.

For the target test the coin icon stands at {0, 9, 0}, and the payout goes from {3, 3, 0} to {7, 8, 0}. If toPos were ignored, flightTo would be {0, 9, 0} and the check would fail. The same test then calls FlyCoinCommon from {1, 2, 0} to {4, 5, 0}. The flight count must reach 2, so the second pair of positions cannot be left over from the first flight. The balance must stay at before + 12, because this second call only moves the display.

NothingForANonPositivePayout also deserves a stronger setting. It sets no coin icon position and expects shown to be empty, but without a display there is little that could fill that list. With an icon position and the holding flier in place, a flight announced for 0 or -3 coins has a listener. Holding has a side effect here: a wrongly started flight would keep its completion back, so completed equal to 0 would no longer prove much by itself. The check that flights is 0 closes that hole.

In ThePayoutCompletesWithoutACoinDisplayOrAFlier, the call to FlyCoinCommon from 10 to 20 with 4 coins is followed by the expectation that completed is 2, and the balance is not read again at that point. If the flight credited its 10 coins as well, that line would not notice. Reading the balance there and expecting before + 12 pins down that the flight without a flier pays nothing either.

I deliberately leave out the case of a named target without any coin icon position. The header says that the flight completes at once when nothing can fly, but it does not say whether toPos alone is enough to fly, and a test should not settle that by guessing. Both new tests therefore set the icon position. The existing expectations all stay as they are, and the runtime needs no change.

@@ -214,12 +214,30 @@
       if (e.isLast) lastShown = e.value;
     });
   }
+  // Takes the flier's part but keeps the coins in the air: the callbacks are stored, and the test
+  // decides when a coin lands and when the flight ends.
+  void HoldFlights() {
+    events->Listen<UIEvents::PlayFlyCoinAnim>([this](const auto& e) {
+      ++flights;
+      flightFrom = e.from;
+      flightTo = e.to;
+      landCoin = e.onFlyEnd;
+      endFlight = e.onComplete;
+    });
+  }
   GameEventComponent* events = nullptr;
   std::vector<int> shown;
   int lastShown = -1;
+  int flights = 0;
+  engine::Vector3 flightFrom, flightTo;
+  std::function<void(int)> landCoin;
+  std::function<void()> endFlight;
 };
 
 TEST_F(CoinPayoutTest, NothingForANonPositivePayout) {
+  // A display and a flier are in place, so a flight without coins would be noticed.
+  RuntimeHooks::coinIconWorldPosition = [] { return std::optional<engine::Vector3>(engine::Vector3{0, 9, 0}); };
+  HoldFlights();
   const int coins = data->Coin();
   // Comparing the version as well as the balance catches a write that leaves the number of coins
   // unchanged.
@@ -233,6 +251,7 @@
   EXPECT_EQ(data->Version(), version);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(flights, 0);
 }
 
 TEST_F(CoinPayoutTest, TheShownBalanceRisesCoinByCoinToTheNewBalance) {
@@ -265,6 +284,55 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CoinPayoutTest, TheCoinsArePaidAtOnceButThePayoutCompletesAfterTheFlight) {
+  RuntimeHooks::coinIconWorldPosition = [] { return std::optional<engine::Vector3>(engine::Vector3{0, 9, 0}); };
+  HoldFlights();
+  const int before = data->Coin();
+  int completed = 0;
+  runtime->RewardAndPlayCoinAnim(
+      {3, 3, 0}, 40, 4, "rv", [&] { ++completed; }, true);
+  ASSERT_EQ(flights, 1);
+  // All 40 coins are already the player's, while the display still waits for the first landing.
+  EXPECT_EQ(data->Coin(), before + 40);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(completed, 0);
+
+  // Each of the 4 flying coins is worth 10.
+  landCoin(0);
+  EXPECT_EQ(shown, std::vector<int>{before + 10});
+  landCoin(1);
+  landCoin(2);
+  // One coin is still in the air: no balance is marked as last and the caller has to wait.
+  EXPECT_EQ(lastShown, -1);
+  EXPECT_EQ(completed, 0);
+  landCoin(3);
+  endFlight();
+  EXPECT_EQ(shown, (std::vector<int>{before + 10, before + 20, before + 30, before + 40}));
+  EXPECT_EQ(lastShown, before + 40);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CoinPayoutTest, ATargetNamedByTheCallerReplacesTheCoinIcon) {
+  // The icon stands somewhere else, so a flight that ignored the caller's target would show.
+  RuntimeHooks::coinIconWorldPosition = [] { return std::optional<engine::Vector3>(engine::Vector3{0, 9, 0}); };
+  HoldFlights();
+  const int before = data->Coin();
+  runtime->RewardAndPlayCoinAnim(
+      {3, 3, 0}, 12, 4, {7, 8, 0}, "rv", [] {}, false);
+  EXPECT_EQ(flights, 1);
+  EXPECT_EQ(flightFrom, (engine::Vector3{3, 3, 0}));
+  EXPECT_EQ(flightTo, (engine::Vector3{7, 8, 0}));
+  EXPECT_EQ(data->Coin(), before + 12);
+
+  // The flight alone takes a target too, and it pays nothing.
+  runtime->FlyCoinCommon(
+      10, 50, 4, {1, 2, 0}, {4, 5, 0}, [] {}, false);
+  EXPECT_EQ(flights, 2);
+  EXPECT_EQ(flightFrom, (engine::Vector3{1, 2, 0}));
+  EXPECT_EQ(flightTo, (engine::Vector3{4, 5, 0}));
+  EXPECT_EQ(data->Coin(), before + 12);
+}
+
 TEST_F(CoinPayoutTest, ThePayoutCompletesWithoutACoinDisplayOrAFlier) {
   int completed = 0;
   const int before = data->Coin();
@@ -280,6 +348,8 @@
   runtime->FlyCoinCommon(
       10, 20, 4, {}, [&] { ++completed; }, false);
   EXPECT_EQ(completed, 2);
+  // The flight alone only moves the display: the balance is still what the payout above left.
+  EXPECT_EQ(data->Coin(), before + 12);
   // From 10 to 20 with 4 coins is 2.5 a coin: 12.5, 15, 17.5 and 20. The halves are shown as the
   // even neighbour, 12 and 18. The list holds nothing from the first payout, which had no display
   // to update.
